The tag editor test says that the labels and the file follow an Apply, but right after Apply it checks only the labels. A wrong year, or damage to the audio, could go unnoticed there. Check the file itself: it must end with the complete new tag, and the audio in front of it must be intact. Check also that the editor starts from the track's title, artist and genre, and that typing changes neither the title label nor the file before Apply. Finally, cover two MP3s opened in turn: the editor must change the one opened last and leave the other file untouched.

The comment at the top promises that the editor changes the title and genre "and the labels and the file follow". After `editor->apply()` the present lines compare `panel.caption(1)`, `caption(2)`, `caption(6)` and `caption(7)`, and then turn to `CurrentTag()` and to opening the track again. The labels are therefore well covered, but nothing at that point looks at the bytes on disk. For a function whose job is to rewrite a user's music file, that is the more important half.

The labels cannot stand in for the file. `FrmIDTag` passes their new captions along in its `applied` signal, so they probably come from the editor's fields and not from a fresh read. Suppose Apply wrote four spaces where the year belongs. `caption(6)` would still read "LP - 1990", and the four caption checks would pass although the year is gone from the file.

For the tag I compare `ReadTagBlock(path)` with `TagTextOfBlock` of a block made by `BuildTagBlock` from the six expected texts. Both functions return the same normalised form, 125 bytes with NULs turned into spaces, so the check does not depend on how a field is padded. With the title "New title" and the genre "Jazz", the expected text starts with the title filled up to 30 characters, has "1990" at offset 90 and ends with the genre byte. A blanked year now fails, as does a lost artist, album or comment.

I considered parsing the file with `ParseTagRecord` and checking field by field. That takes more lines and turns the year into a number. It would also pass over differences that the parser forgives. Comparing the whole text covers all the fields with a single expectation, and the stored genre byte is part of it.

The audio needs its own check. I read the whole file before the program opens it and require, after Apply, that the file still starts with everything except its last `kTagBlockSize` bytes. I deliberately do not demand an unchanged file length. Apply also writes the Lyrics3 lyrics, which belong between the audio and the tag, and this test has no reason to decide what an empty lyrics box leaves there. A prefix check states exactly what must hold: the sound is not touched.

That prefix check would be worthless if the first read failed, because every file starts with an empty array. So the test asserts that the bytes read are more than `kTagBlockSize` before it goes on. The two-track case has a similar trap, since two failed reads would compare equal. There I assert that the first file's bytes are not empty.

The editor's starting state is also worth pinning down. At present the test checks the path line and then immediately overwrites the title and the genre, so a wrong starting value in either would be hidden. I check "Old", "Someone" and "Rock" before typing. `OpenTagEditor` is declared to fill the fields from `CurrentTag`, so these values follow from the tag that the test itself writes.

Between typing and Apply I add two more checks: `caption(1)` is still "Old", and the file equals the bytes read earlier. The `applied` signal is meant to come once the file holds the values, so nothing should move earlier. An editor that wrote on every keystroke would pass the present lines without complaint, since they look at the labels only after `apply()`.

The second gap is that this test works with a single song. With one file, an editor that kept the path of an earlier track could not be caught. The new case writes first.mp3 titled "First" and second.mp3 titled "Second", and opens them in that order. Label 8 must then open the editor on the second path. After typing "Renamed" and applying, label 1 shows "Renamed", the second file's tag text starts with "Renamed " and the first file is byte for byte what it was. The trailing space in that comparison makes sure that the title ends there.

For opening the two tracks I pass the result of `AddPlaylistItem` to `setCurrentIndex` and do not assume positions 1 and 2. The playlist belongs to the whole run, and a sorted list puts a new row where the order wants it, so the returned position is the one that can be trusted. The second song is added only after the first has been opened, so a shift of the first row does no harm. I click label 8 only once, after the second open, because I do not want the case to depend on whether a second click reuses the same window.

Two tests now need a tagged MP3, so the code that makes one moves into a small function that takes the folder, the file name and the title. The artist, album, year, comment and genre stay "Someone", "LP", "1990", "c" and "Rock". The existing failure checks survive the move: a failed encoding still reports its error text, and a tag that cannot be written gives an empty path, on which the calling test stops. I take the folder as a `QString` so that the helper needs nothing from the fixture class except its path. Reading a file gets its own short function too, because both cases do it more than once.

I keep the installation of the main window written out in the new case. A shared wrapper for it would touch the existing tests in many more lines without checking anything further. The new case also skips when the MP3 encoder is missing, as the existing one does. What still has to be checked is a run on a machine that has the encoder, since otherwise both cases are only skipped. The opening comment gains a sentence about the second track, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tags subsystem in the main window: the engine opens an MP3, the
 // properties tab shows its tag, the tag editor opened from label 8 changes
-// the title and genre, and the labels and the file follow.
+// the title and genre, and the labels and the file follow. Of two tracks the
+// editor changes the one opened last.
 #include "tags/widgets/TagsInstaller.h"
 #include "playback/PlaybackEngine.h"
 #include "playback/widgets/PlaybackInstaller.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -31,20 +33,38 @@
 namespace sonolux {
 namespace {
 
+// The whole file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A one-second MP3 whose tag has the given title; its path, or empty when the
+// file or its tag could not be written.
+QString WriteTaggedSong(const QString& folder, const QString& name, const QString& title)
+{
+    test::MpegTone mpeg;
+    mpeg.tone.seconds = 1.0;
+    QString error;
+    const QString path = test::WriteMpeg(folder, name, mpeg, &error);
+    EXPECT_FALSE(path.isEmpty()) << error.toStdString();
+    const QByteArray tag = BuildTagBlock(title, QStringLiteral("Someone"), QStringLiteral("LP"),
+                                         QStringLiteral("1990"), QStringLiteral("c"),
+                                         QStringLiteral("Rock"));
+    return WriteTagBlock(path, 0, tag) ? path : QString();
+}
+
 TEST(TagsInstaller, TagEditorFromTheRunningProgram)
 {
     if (!test::MpegEncodersAvailable())
         GTEST_SKIP() << "lame missing";
     test::FixtureFolder dir;
-    test::MpegTone mpeg;
-    mpeg.tone.seconds = 1.0;
-    QString error;
-    const QString path = test::WriteMpeg(dir.path(), QStringLiteral("song.mp3"), mpeg, &error);
-    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
-    ASSERT_TRUE(WriteTagBlock(path, 0,
-                              BuildTagBlock(QStringLiteral("Old"), QStringLiteral("Someone"),
-                                            QStringLiteral("LP"), QStringLiteral("1990"),
-                                            QStringLiteral("c"), QStringLiteral("Rock"))));
+    const QString path =
+        WriteTaggedSong(dir.path(), QStringLiteral("song.mp3"), QStringLiteral("Old"));
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray before = FileBytes(path);
+    ASSERT_GT(before.size(), kTagBlockSize);
 
     Sono sono;
     const InstalledPlayback playback = InstallPlayback(sono);
@@ -73,13 +93,25 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->pathLine()->text(), path);
+    EXPECT_EQ(editor->txtTitle()->text(), QStringLiteral("Old"));
+    EXPECT_EQ(editor->txtArtist()->text(), QStringLiteral("Someone"));
+    EXPECT_EQ(editor->combo1()->currentText(), QStringLiteral("Rock"));
     editor->txtTitle()->setText(QStringLiteral("New title"));
     editor->combo1()->setCurrentText(QStringLiteral("Jazz"));
+    // Typing alone changes neither the label nor the file.
+    EXPECT_EQ(panel.caption(1), QStringLiteral("Old"));
+    EXPECT_EQ(FileBytes(path), before);
     ASSERT_TRUE(editor->apply());
     EXPECT_EQ(panel.caption(1), QStringLiteral("New title"));
     EXPECT_EQ(panel.caption(2), QStringLiteral("Someone"));
     EXPECT_EQ(panel.caption(6), QStringLiteral("LP - 1990"));
     EXPECT_EQ(panel.caption(7), QStringLiteral("Jazz - c"));
+    // The file ends with the whole new tag, and its audio is untouched.
+    EXPECT_EQ(ReadTagBlock(path),
+              TagTextOfBlock(BuildTagBlock(QStringLiteral("New title"), QStringLiteral("Someone"),
+                                           QStringLiteral("LP"), QStringLiteral("1990"),
+                                           QStringLiteral("c"), QStringLiteral("Jazz"))));
+    EXPECT_TRUE(FileBytes(path).startsWith(before.chopped(kTagBlockSize)));
     // The current tag is the one read when the track was opened...
     EXPECT_EQ(CurrentTag().Title, QStringLiteral("Old"));
     // ...and opening it again reads the new one.
@@ -98,6 +130,46 @@
     engine.CloseAll();
 }
 
+// The editor works on the track opened last; the file of the track before it
+// stays as it was.
+TEST(TagsInstaller, TagEditorChangesTheTrackOpenedLast)
+{
+    if (!test::MpegEncodersAvailable())
+        GTEST_SKIP() << "lame missing";
+    test::FixtureFolder dir;
+    const QString first =
+        WriteTaggedSong(dir.path(), QStringLiteral("first.mp3"), QStringLiteral("First"));
+    const QString second =
+        WriteTaggedSong(dir.path(), QStringLiteral("second.mp3"), QStringLiteral("Second"));
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    const QByteArray firstBytes = FileBytes(first);
+    ASSERT_FALSE(firstBytes.isEmpty());
+
+    Sono sono;
+    const InstalledPlayback playback = InstallPlayback(sono);
+    const InstalledTags tags = InstallTags(sono, playback);
+    ASSERT_NE(tags.properties, nullptr);
+    PropertiesPanel& panel = *tags.properties;
+    PlaybackEngine& engine = *sono.findChild<PlaybackEngine*>();
+    engine.setCurrentIndex(engine.playlist().AddPlaylistItem(first));
+    engine.OpenCurrent();
+    EXPECT_EQ(panel.caption(1), QStringLiteral("First"));
+    engine.setCurrentIndex(engine.playlist().AddPlaylistItem(second));
+    engine.OpenCurrent();
+    EXPECT_EQ(panel.caption(1), QStringLiteral("Second"));
+
+    QTest::mouseClick(panel.label(8), Qt::LeftButton);
+    auto* editor = sono.findChild<FrmIDTag*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->pathLine()->text(), second);
+    editor->txtTitle()->setText(QStringLiteral("Renamed"));
+    ASSERT_TRUE(editor->apply());
+    EXPECT_EQ(panel.caption(1), QStringLiteral("Renamed"));
+    EXPECT_TRUE(ReadTagBlock(second).startsWith("Renamed "));
+    EXPECT_EQ(FileBytes(first), firstBytes);
+    engine.CloseAll();
+}
+
 // A module has no lyrics file of its own, but its message often carries the
 // words: the lyrics tab shows that text rather than "not found".
 TEST(TagsInstaller, AModuleWithoutLyricsShowsItsOwnText)
